The manifest benchmarks time the load and the prune before a game start. A forced re-download, which drops the chosen items' entries and deletes their folders, is not timed at all, and neither is writing the manifest by itself. A slowdown in either would go unnoticed or be hard to place. Please cover the forced re-download for a small and a large selection out of a 1,000-item manifest, with real folders to delete, and the plain write of such a manifest. What the existing benchmarks measure should stay the same.

The benchmarks here time two calls: workshopManifest::checkManifest, which reads, prunes and rewrites, and acf::load, which only reads. The same header also declares forceFix, which drops the entries of the mods it is given, writes the manifest and then deletes their folders. That path has a cost that checkManifest does not have, namely the folder deletion, and no number exists for it. The write is also only measured as a part of checkManifest, so a slower acf::dump would show up there without pointing to the writer.

I want one benchmark per missing operation instead of extending BM_checkManifest. If forceFix ran inside that loop, a single figure would mix two user actions, and the existing figure would change its meaning. For the write, I time acf::dump to a file instead of acf::dumps, because dump also covers the encoding and the rename that a real rewrite pays for. With load and dump timed separately, what remains of checkManifest is roughly the pruning and the folder checks.

forceFix destroys its own input, so each iteration has to restore it. Like BM_checkManifest, the new loop pauses timing, writes the original manifest again and then resumes. It also has to bring back the folders, and an empty folder would be an unrealistically cheap thing to delete. I therefore write one small About/About.xml into each folder, and TempDir::writeFile creates the missing parents on the way. The redown records do not change between iterations, so I build them once before the loop, which also keeps their construction and destruction out of the timed part.

The cost probably depends on how many folders go, so the count is a benchmark argument with the values 10 and 500. With 10, the records run from 2000000001 to 2000000010, and 990 of the 1,000 items stay in each section. With 500, they run to 2000000500, and 500 items stay. The small case is dominated by handling the manifest, while the large one should bring out the deletion. Today neither selection yields any figure, because forceFix is not called in these benchmarks.

Both checkManifest and forceFix need records of Workshop mods with a folder on disk, so the construction that now sits in the BM_checkManifest loop moves into a helper, steamMod. For i = 0, the present loop creates steamapps/workshop/content/294100/2000000501 and pushes a record with code 2000000501, steam set to true and that folder's absolute path. The helper gets 2000000501 and returns the same three values, so the listed mods and their order do not change. The content folder prefix becomes a constant because the forceFix loop needs it too when it restores the files.

A failure must not pass for a fast run. forceFix returns false when the manifest is missing or can't be read or written, and in that case it deletes nothing, so the timing would look excellent and mean nothing. I check the result, call SkipWithError and leave the loop, which the library requires after that call in a range-based loop. acf::load and acf::dump throw acf::Error instead, so the write benchmark needs no check of its own: a failure there ends the program, just as it does in BM_loadManifest.

The write benchmark loads the generated manifest once, outside the timed loop, and then dumps the resulting section to the same path each time. Overwriting an existing file is what happens in practice, and the section is const, so every iteration writes the same content. What should be checked when running it is that both forceFix arguments report a time instead of the skip message. The comment at the top of the file speaks only of the step before a game start, so it has to mention the forced download as well.

@@ -1,4 +1,5 @@
-// Steam's Workshop manifest read, pruned and rewritten before a game start.
+// Steam's Workshop manifest read, pruned and rewritten before a game start, and items
+// dropped together with their folders to force a new download.
 #include "utils/steam/workshopManifest.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,14 @@
   return text;
 }
 
+const QString CONTENT_DIR = QStringLiteral("steamapps/workshop/content/294100/");
+
+// The record of the Workshop mod `id`, its folder created in `dir`.
+workshopManifest::ModRecord steamMod(const testsupport::TempDir& dir, int id) {
+  const QString code = QString::number(id);
+  return {code, true, dir.makeDir(CONTENT_DIR + code)};
+}
+
 // 2,000 listed mods, 1,000 of them Workshop mods with folders; half the manifest's 1,000
 // items are among them, so every run drops 500 entries from each section.
 void BM_checkManifest(benchmark::State& state) {
@@ -34,10 +43,7 @@
   const QByteArray original = manifestText(1000);
   const QString path = dir.writeFile("steamapps/workshop/appworkshop_294100.acf", original);
   std::vector<workshopManifest::ModRecord> listed;
-  for (int i = 0; i < 1000; ++i) {
-    const QString id = QString::number(2000000501 + i);
-    listed.push_back({id, true, dir.makeDir("steamapps/workshop/content/294100/" + id)});
-  }
+  for (int i = 0; i < 1000; ++i) listed.push_back(steamMod(dir, 2000000501 + i));
   const QString local = dir.makeDir("local/Mod");
   for (int i = 0; i < 1000; ++i) listed.push_back({QString(), false, local});
   for (auto _ : state) {
@@ -49,6 +55,28 @@
 }
 BENCHMARK(BM_checkManifest)->Unit(benchmark::kMillisecond);
 
+// The first `range(0)` of the manifest's 1,000 items fetched again; every run starts from
+// the full manifest and from folders that hold one file each.
+void BM_forceFix(benchmark::State& state) {
+  testsupport::TempDir dir;
+  const QByteArray original = manifestText(1000);
+  const int count = static_cast<int>(state.range(0));
+  std::vector<workshopManifest::ModRecord> redown;
+  for (int i = 1; i <= count; ++i) redown.push_back(steamMod(dir, 2000000000 + i));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QString path = dir.writeFile("steamapps/workshop/appworkshop_294100.acf", original);
+    for (const auto& mod : redown)
+      dir.writeFile(CONTENT_DIR + mod.code + "/About/About.xml", "<ModMetaData/>\n");
+    state.ResumeTiming();
+    if (!workshopManifest::forceFix(path, redown)) {
+      state.SkipWithError("forceFix did not rewrite the manifest");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_forceFix)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void BM_loadManifest(benchmark::State& state) {
   testsupport::TempDir dir;
   const QString path = dir.writeFile("appworkshop_294100.acf", manifestText(1000));
@@ -56,4 +84,12 @@
 }
 BENCHMARK(BM_loadManifest)->Unit(benchmark::kMillisecond);
 
+void BM_dumpManifest(benchmark::State& state) {
+  testsupport::TempDir dir;
+  const QString path = dir.writeFile("appworkshop_294100.acf", manifestText(1000));
+  const acf::Section manifest = acf::load(path);
+  for (auto _ : state) acf::dump(manifest, path);
+}
+BENCHMARK(BM_dumpManifest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
